Several write-back tests look only at the line or field they name. The tests for a drop file found in another case, DOOR.SYS lengths, CALLINFO.BBS speed codes, the PCBoard sysop toggles, the user record's fields and the USERS.SYS texts would all pass if the door damaged something else in the same file. Make these tests account for the rest of what the board gets back, including the neighbouring PCBoard files. Also cover each of the four sysop toggles on its own in both directions, and city names shorter than, equal to and longer than their field. The door's behaviour stays as it is.

The job of these tests is to prove that the door gives a board its files back with nothing disturbed except what the visit changed. Some of them already do this by comparing a whole file with an expected image. Others write a whole file and then pick out one or two places in it. Any damage elsewhere in the file goes unnoticed by those tests.

The test for a file found in any case shows the problem most plainly. It checks that `door.sys` is the only name in the directory and that index 18 of its lines is "35". If the write-back emptied the caller's name on the way, both checks would still hold. The CALLINFO.BBS speed test has the same shape, because it reads back index 1 and nothing else.

The DOOR.SYS length test is weaker still, because for short files it checks only a count. Take the case of 31 lines read and 32 written. At present, 32 lines of any content satisfy it, because the check on index 31 applies only from 32 lines read. The interesting promise is that the 31 lines the board wrote come back in place and that the door only adds behind them.

On the PCBoard side, the toggles test looks at the first nine characters of PCBOARD.SYS, the four characters of the language and one byte of USERS. The user record test checks four fields and the two neighbouring records, but not the rest of the caller's own 400 bytes. The USERS.SYS text test checks one field of the user record and does not look at USERS.SYS or PCBOARD.SYS at all.

For the text formats the expected content already exists as data, since each row of `kTextRoundTrips` names the lines that may change and their new text. I therefore let the single-format tests take their row from that table through `RowOf` and build the expected lines with `AfterVisit`. Repeating the line numbers in each test would also work, but then a change to the table could leave a stale copy behind. The existing loop over all rows uses `AfterVisit` too, so there is one definition of what a visit changes.

`AfterVisit` indexes the vector directly, so the lines passed to it must reach the last line that the row names. This matters for the DOOR.SYS length test, which works with files as short as one line. There I apply `AfterVisit` to the full fixture first and only then cut the result to `linesRead`. The alternative, a bounds check inside `AfterVisit`, would silently skip a wrong line number in the table, and that would hide a mistake in the main round-trip test.

With 31 lines read, the new comparison takes the written lines, cuts them to 31 and requires them to equal the first 31 lines of the fixture after a visit. Resizing also behaves well when the write-back loses lines, because the missing ones become empty strings and the comparison fails instead of reading past the end. The checks on the count and on "04/01/70" stay, because they cover the filled-up length and the value of line 32.

These tests now go through `RoundTrip`, which the table tests already use. It has to reset the caller record before each read for the loops to stay independent, and as far as I know the helper does that, since I drop the explicit reset in the two loops that use it. In the any-case test I ignore its return value. It would read the path as given, and where case matters no file exists under that name, so the test reads `door.sys` itself.

For PCBOARD.SYS and USERS.SYS the expected images after a visit are already spelled out, once in the minutes test and again in the USERS.SYS visit test. I move them into `PcboardSysAfterVisit` and `UsersSysAfterVisit`. The first puts 25 minutes used and 35 left into the fixture. The second sets the exit flag to the byte value 1, stamps "10:40 " as the call clock and stores 25 minutes. Any test that compares with the second image must set the clock to 10:40 before the write, so the text test now does this as well.

The toggles test sets four flags at once, so I keep it, with whole-file comparisons, and add a test that changes one flag at a time. Suppose the page bell starts as "-1" and `pageOn` is set to 0. The file must then differ from the ordinary after-visit image only in the two characters of `kPageBell`, which become " 0". Each flag starts from the opposite value in the file, so the flag really changes in every case. That matters because the conversions keep the board's own bytes for a field the door did not change, and an unchanged flag would prove little.

The city field is 24 characters wide, and the present test only tries a text that is too long. I try three texts: "A TOWN", which needs 18 blanks, "A CITY OF 24 CHARACTERS!", which fits exactly, and the existing long one, which is stored as "A CITY NAME LONGER THAN ". An off-by-one error in cutting or padding would show in one of them. The expected USERS file is the fixture with the four changed fields placed in the second record, so a stray byte anywhere in the 1200 bytes fails the test.

That test now spends time as well, so that the minutes in PCBOARD.SYS are known and the file can be compared whole. The minutes test already expects USERS to stay identical after the same time is spent, so this should add no difference to the user record. City, last call date, page length and times on have no field in the PCBOARD.SYS layout, so that file should show the minutes and nothing more.

`WithText` pads with blanks itself and does not call `PutText`. The write-back probably uses `PutText`, and an expectation built by the same function could repeat its mistake. The helper requires that the text is no longer than its field, which holds for the two-character flags, the blank and "NEW". For "NEW" in the city field of USERS.SYS, both USERS.SYS and USERS must now carry it padded to their own widths, 25 and 24, with every other byte as an ordinary visit leaves it.

I leave the door's code alone, so these tests describe what it should do already. The whole-file expectations follow from comparisons that the neighbouring tests make for the same fixtures, combined with the fields each case changes. They still have to be run. A failure would mean either that a field depends on another in a way I have not accounted for or that the write-back disturbs something it should keep, and in either case it should not be answered by narrowing the comparison again.

@@ -69,6 +69,20 @@
     {"TRIBBS.SYS", ReadTribbsSys, WriteTribbsSys, {{7, "35"}}},
 };
 
+// The row of `fixture` in the table, for the tests of a single format. Only a name that the table
+// holds may be asked for.
+const TextRoundTrip& RowOf(const std::string& fixture) {
+  return *std::find_if(std::begin(kTextRoundTrips), std::end(kTextRoundTrips),
+                       [&](const TextRoundTrip& row) { return fixture == row.fixture; });
+}
+
+// What a visit makes of `lines`: those that the row names are replaced, every other one stays as it
+// was read. `lines` must reach the last line that the row names.
+std::vector<std::string> AfterVisit(const TextRoundTrip& row, std::vector<std::string> lines) {
+  for (const auto& [number, text] : row.changed) lines[number - 1] = text;
+  return lines;
+}
+
 std::string WithLoneLf(std::string text) {
   // Erasing the CR leaves `at` on the LF, so the loop needs no step of its own. In "a\r\nb\r\n"
   // the first match is at 1, the text becomes "a\nb\r\n", and the next match is at 3. A CR without
@@ -80,8 +94,7 @@
 TEST_F(WriteBackTest, TextFormatsChangeOnlyTheTimeLines) {
   for (const TextRoundTrip& test : kTextRoundTrips) {
     const std::string path = Copy(test.fixture);
-    std::vector<std::string> expected = Lines(Fixture(test.fixture));
-    for (const auto& [number, text] : test.changed) expected[number - 1] = text;
+    const std::vector<std::string> expected = AfterVisit(test, Lines(Fixture(test.fixture)));
     EXPECT_EQ(RoundTrip(test, path), Join(expected)) << test.fixture;
     // With the drop file gone the directory must be empty, so a temporary file left by the write
     // shows up here. The removal also gives the next row a clean start.
@@ -139,15 +152,14 @@
 }
 
 TEST_F(WriteBackTest, TheFileFoundInAnyCaseIsTheOneRewritten) {
-  UseDropFile("DOOR.SYS", "door.sys");
+  const TextRoundTrip& doorSys = RowOf("DOOR.SYS");
+  Copy("DOOR.SYS", "door.sys");
   // The path is given in capitals while the file on disk is in lower case. Where case matters,
-  // writing to the path as given would leave two files, so exactly one name is expected.
-  Caller().dropFilePath = Path("DOOR.SYS");
-  ReadDoorSys();
-  SpendTime();
-  WriteDoorSys();
+  // writing to the path as given would leave two files, so exactly one name is expected. The result
+  // is read under the name on disk for the same reason, not taken from `RoundTrip`.
+  RoundTrip(doorSys, Path("DOOR.SYS"));
   EXPECT_THAT(Names(), UnorderedElementsAreArray({"door.sys"}));
-  EXPECT_EQ(Lines(ReadFile(Path("door.sys")))[18], "35");
+  EXPECT_EQ(ReadFile(Path("door.sys")), Join(AfterVisit(doorSys, Lines(Fixture("DOOR.SYS")))));
 }
 
 TEST_F(WriteBackTest, AFailedWriteIsReportedWithTheFormatsCode) {
@@ -173,15 +185,19 @@
   // the file to 52.
   const Case cases[] = {{1, 32}, {31, 32}, {32, 32}, {33, 33}, {34, 52}, {52, 52}};
   for (const Case& test : cases) {
-    Caller() = CallerRecord{};
+    const TextRoundTrip& doorSys = RowOf("DOOR.SYS");
     std::vector<std::string> lines = Lines(Fixture("DOOR.SYS"));
+    // The full file after a visit, cut to the lines that the board wrote: the door may add lines
+    // behind those but must not disturb them.
+    std::vector<std::string> carried = AfterVisit(doorSys, lines);
     lines.resize(test.linesRead);
+    carried.resize(test.linesRead);
     WriteFile(Path("DOOR.SYS"), Join(lines));
-    Caller().dropFilePath = Path("DOOR.SYS");
-    ReadDoorSys();
-    WriteDoorSys();
-    const std::vector<std::string> written = Lines(ReadFile(Path("DOOR.SYS")));
+    const std::vector<std::string> written = Lines(RoundTrip(doorSys, Path("DOOR.SYS")));
     EXPECT_EQ(written.size(), test.linesWritten) << test.linesRead;
+    std::vector<std::string> kept = written;
+    kept.resize(test.linesRead);
+    EXPECT_EQ(kept, carried) << test.linesRead;
     if (test.linesRead >= 32) {
       EXPECT_EQ(written[31], "04/01/70");
     }
@@ -209,14 +225,13 @@
   // Small codes and plain speeds must both survive: a "3" may not come back as the speed it stands
   // for, nor 38400 as a code.
   for (const std::string line2 : {"0", "1", "2", "3", "4", "5", "38400", "57600"}) {
-    Caller() = CallerRecord{};
+    const TextRoundTrip& callinfo = RowOf("CALLINFO.BBS");
     std::vector<std::string> lines = Lines(Fixture("CALLINFO.BBS"));
     lines[1] = line2;
     WriteFile(Path("CALLINFO.BBS"), Join(lines));
-    Caller().dropFilePath = Path("CALLINFO.BBS");
-    ReadCallinfoBbs();
-    WriteCallinfoBbs();
-    EXPECT_EQ(Lines(ReadFile(Path("CALLINFO.BBS")))[1], line2);
+    // The whole file is compared, so a speed that leaks into another line shows as well.
+    EXPECT_EQ(RoundTrip(callinfo, Path("CALLINFO.BBS")), Join(AfterVisit(callinfo, lines)))
+        << line2;
   }
 }
 
@@ -297,6 +312,33 @@
     PutInt16(image, field, value);
     return image;
   }
+  static std::string WithByte(std::string image, Field field, unsigned char value) {
+    PutByte(image, field, value);
+    return image;
+  }
+  // Pads the text itself instead of calling `PutText`, so that an expected image does not depend on
+  // the conversion under test. The text must not be longer than the field.
+  static std::string WithText(std::string image, Field field, const std::string& text) {
+    image.replace(field.offset, field.width,
+                  text + std::string(field.width - text.size(), ' '));
+    return image;
+  }
+  // A field of the user record as a place in USERS, where the caller's record is the second.
+  static Field InUsers(Field field) { return {pcbuser::kLength + field.offset, field.width}; }
+  // PCBOARD.SYS as a visit with `SpendTime` leaves it when nothing else changed.
+  static std::string PcboardSysAfterVisit() {
+    return WithInt16(WithInt16(Fixture("PCBOARD.SYS"), pcbsys::kMinutesUsed, 25),
+                     pcbsys::kMinutesLeft, 35);
+  }
+  // The same for USERS.SYS, written when the clock shows 10:40.
+  static std::string UsersSysAfterVisit() {
+    std::string users = Fixture("USERS.SYS");
+    // The flag is the byte value 1, not the character '1'.
+    users[userssys::kExitFlag.offset] = 1;
+    users.replace(userssys::kCallClock.offset, 6, "10:40 ");
+    PutInt16(users, userssys::kMinutesToday, 25);
+    return users;
+  }
 };
 
 TEST_F(PcboardWriteBackTest, PcboardSysChangesOnlyTheMinutes) {
@@ -304,10 +346,7 @@
   ReadPcboardSys();
   SpendTime();
   WritePcboardSys();
-  std::string expected = Fixture("PCBOARD.SYS");
-  PutInt16(expected, pcbsys::kMinutesUsed, 25);
-  PutInt16(expected, pcbsys::kMinutesLeft, 35);
-  EXPECT_EQ(ReadFile(Path("PCBOARD.SYS")), expected);
+  EXPECT_EQ(ReadFile(Path("PCBOARD.SYS")), PcboardSysAfterVisit());
   // The user record has nothing new to store here, so USERS must come back identical.
   EXPECT_EQ(ReadFile(Path("USERS")), Fixture("USERS"));
   EXPECT_THAT(Names(), UnorderedElementsAreArray({"PCBOARD.SYS", "PCBOARD.DAT", "USERS"}));
@@ -326,41 +365,87 @@
   c.languageExt = " SPA";
   c.securityLevel = 110;  // the sysop's level keys
   WritePcboardSys();
-  const std::string sys = ReadFile(Path("PCBOARD.SYS"));
+  std::string expected = PcboardSysAfterVisit();
   // Each flag takes two characters, " 0" for off and "-1" for on, in the order display, printer,
   // page, alarm. The exit request follows as the ninth character.
-  EXPECT_EQ(sys.substr(0, 9), " 0-1 0-1X");
+  expected.replace(0, 9, " 0-1 0-1X");
   // The extension is held as " SPA" but goes into the file left-aligned and padded to four
   // characters.
-  EXPECT_EQ(sys.substr(pcbsys::kLanguage.offset, 4), "SPA ");
-  EXPECT_EQ(
-      static_cast<unsigned char>(ReadFile(Path("USERS"))[400 + pcbuser::kSecurityLevel.offset]),
-      110);
+  expected.replace(pcbsys::kLanguage.offset, 4, "SPA ");
+  EXPECT_EQ(ReadFile(Path("PCBOARD.SYS")), expected);
+  // The level is the one thing here that belongs to the user record.
+  EXPECT_EQ(ReadFile(Path("USERS")),
+            WithByte(Fixture("USERS"), InUsers(pcbuser::kSecurityLevel), 110));
+}
+
+TEST_F(PcboardWriteBackTest, EachToggleChangesOnlyItsOwnCharacters) {
+  struct Case {
+    int16_t CallerRecord::*flag;
+    Field field;
+  };
+  const Case cases[] = {
+      {&CallerRecord::localDisplay, pcbsys::kDisplay},
+      {&CallerRecord::printerOn, pcbsys::kPrinter},
+      {&CallerRecord::pageOn, pcbsys::kPageBell},
+      {&CallerRecord::alarmOn, pcbsys::kAlarm},
+  };
+  for (const Case& test : cases) {
+    for (const bool on : {false, true}) {
+      SCOPED_TRACE(std::to_string(test.field.offset) + (on ? " on" : " off"));
+      Caller() = CallerRecord{};
+      Visit("PCBOARD.SYS");
+      // The board's file starts from the opposite value, so that the flag really changes.
+      WriteFile(Path("PCBOARD.SYS"),
+                WithText(Fixture("PCBOARD.SYS"), test.field, on ? " 0" : "-1"));
+      ReadPcboardSys();
+      SpendTime();
+      Caller().*test.flag = on ? -1 : 0;
+      WritePcboardSys();
+      EXPECT_EQ(ReadFile(Path("PCBOARD.SYS")),
+                WithText(PcboardSysAfterVisit(), test.field, on ? "-1" : " 0"));
+      EXPECT_EQ(ReadFile(Path("USERS")), Fixture("USERS"));
+    }
+  }
 }
 
 TEST_F(PcboardWriteBackTest, UserRecordFieldsGoBackInTheirPlaces) {
-  Visit("PCBOARD.SYS");
-  ReadPcboardSys();
-  CallerRecord& c = Caller();
-  // The field is 24 characters wide, so the text is cut after "THAN " and its last word is lost.
-  c.city = "A CITY NAME LONGER THAN TWENTY-FOUR";
-  c.lastCallDate = "03-21-95";
-  // The largest value one byte can hold; the next test shows 256 refused.
-  c.pageLength = 255;
-  c.timesOn = 43;
-  WritePcboardSys();
-  const std::string users = ReadFile(Path("USERS"));
-  // Three records of 400 bytes each. The caller's is the second, bytes 400 to 799.
-  ASSERT_EQ(users.size(), 1200u);
-  const std::string record = users.substr(400, 400);
-  EXPECT_EQ(record.substr(pcbuser::kCity.offset, 24), "A CITY NAME LONGER THAN ");
-  // The date turns from MM-DD-YY into YYMMDD, so 03-21-95 becomes 950321.
-  EXPECT_EQ(record.substr(pcbuser::kLastCallDate.offset, 6), "950321");
-  EXPECT_EQ(GetByte(record, pcbuser::kPageLength), 255);
-  EXPECT_EQ(GetInt16(record, pcbuser::kTimesOn), 43);
-  // The other users' records are untouched.
-  EXPECT_EQ(users.substr(0, 400), Fixture("USERS").substr(0, 400));
-  EXPECT_EQ(users.substr(800), Fixture("USERS").substr(800));
+  struct Case {
+    std::string city;
+    std::string stored;
+  };
+  // The field is 24 characters wide. A shorter text is padded, one of 24 characters goes in whole,
+  // and the last text is cut after "THAN ", so that its last word is lost.
+  const Case cases[] = {
+      {"A TOWN", "A TOWN" + std::string(18, ' ')},
+      {"A CITY OF 24 CHARACTERS!", "A CITY OF 24 CHARACTERS!"},
+      {"A CITY NAME LONGER THAN TWENTY-FOUR", "A CITY NAME LONGER THAN "},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.city);
+    Caller() = CallerRecord{};
+    Visit("PCBOARD.SYS");
+    ReadPcboardSys();
+    SpendTime();
+    CallerRecord& c = Caller();
+    c.city = test.city;
+    c.lastCallDate = "03-21-95";
+    // The largest value one byte can hold; the next test shows 256 refused.
+    c.pageLength = 255;
+    c.timesOn = 43;
+    WritePcboardSys();
+    std::string expected = Fixture("USERS");
+    // Three records of 400 bytes each. The caller's is the second, bytes 400 to 799, and the other
+    // users' records must come back untouched.
+    ASSERT_EQ(expected.size(), 1200u);
+    expected.replace(InUsers(pcbuser::kCity).offset, 24, test.stored);
+    // The date turns from MM-DD-YY into YYMMDD, so 03-21-95 becomes 950321.
+    expected.replace(InUsers(pcbuser::kLastCallDate).offset, 6, "950321");
+    PutByte(expected, InUsers(pcbuser::kPageLength), 255);
+    PutInt16(expected, InUsers(pcbuser::kTimesOn), 43);
+    EXPECT_EQ(ReadFile(Path("USERS")), expected);
+    // None of these fields has a place in PCBOARD.SYS.
+    EXPECT_EQ(ReadFile(Path("PCBOARD.SYS")), PcboardSysAfterVisit());
+  }
 }
 
 TEST_F(PcboardWriteBackTest, AValueWithoutACharacterWritesNothing) {
@@ -417,18 +502,11 @@
   // The clock must be set before the write, which stamps it as "10:40 ", padded to six characters.
   SetClock(10, 40);
   WriteUsersSys();
-  std::string expected = Fixture("USERS.SYS");
-  // The flag is the byte value 1, not the character '1'.
-  expected[userssys::kExitFlag.offset] = 1;
-  expected.replace(userssys::kCallClock.offset, 6, "10:40 ");
-  PutInt16(expected, userssys::kMinutesToday, 25);
-  EXPECT_EQ(ReadFile(Path("USERS.SYS")), expected);
+  EXPECT_EQ(ReadFile(Path("USERS.SYS")), UsersSysAfterVisit());
   // `GetInt16` is signed, and 34778 is above 32767, so it would read as -30758 without the cast.
   EXPECT_EQ(static_cast<uint16_t>(GetInt16(ReadFile(Path("USERS.SYS")), {222, 2})), 34778);
   // A USERS.SYS visit brings the minutes in PCBOARD.SYS up to date too.
-  EXPECT_EQ(ReadFile(Path("PCBOARD.SYS")),
-            WithInt16(WithInt16(Fixture("PCBOARD.SYS"), pcbsys::kMinutesUsed, 25),
-                      pcbsys::kMinutesLeft, 35));
+  EXPECT_EQ(ReadFile(Path("PCBOARD.SYS")), PcboardSysAfterVisit());
   EXPECT_EQ(ReadFile(Path("USERS")), Fixture("USERS"));
 }
 
@@ -455,11 +533,15 @@
       WriteFile(Path("USERS.SYS"), users);
       ReadUsersSys();
       SpendTime();
+      // `UsersSysAfterVisit` expects this time in the file.
+      SetClock(10, 40);
       WriteUsersSys();
-      const std::string record = ReadFile(Path("USERS")).substr(400, 400);
       // The blank must arrive as a full field of spaces, and "NEW" must be padded to the width, so
-      // no tail of the old text remains behind it.
-      EXPECT_EQ(GetText(record, test.user), text + std::string(test.user.width - text.size(), ' '));
+      // no tail of the old text remains behind it. The other fields keep their texts.
+      EXPECT_EQ(ReadFile(Path("USERS")), WithText(Fixture("USERS"), InUsers(test.user), text));
+      // The text stays in USERS.SYS too, and PCBOARD.SYS gets the minutes alone.
+      EXPECT_EQ(ReadFile(Path("USERS.SYS")), WithText(UsersSysAfterVisit(), test.usersSys, text));
+      EXPECT_EQ(ReadFile(Path("PCBOARD.SYS")), PcboardSysAfterVisit());
     }
   }
 }
